In the gallery, the scroll bar for the small window sets a share of the picture's overhang, but resizing that window leaves the picture at the old offset, so the bar's position no longer matches the view. The picture should follow the bar's position while the window is resized.

The small window is created with Resizable set and shows its picture at full size, and the second horizontal bar scrolls it. The bar's callback takes the client width, computes how far the picture reaches beyond it, and passes that share to SetScrollOrigin. This calculation runs only when the bar's value changes. The client width is one of its inputs, and the user can change that width without touching the bar, so the offset goes stale after a resize.

Take a picture 800 wide in a client 300 wide with the bar at 100. The reach is 500, so the origin is x 500. If the window is widened until the client is 400 wide, no code here computes the origin again and the gallery's last request is still 500, which leaves only 300 pixels of picture for 400 pixels of client. With the calculation repeated on resize, the reach becomes 400 and the origin x 400, so the right edge of the picture meets the right edge of the client. At position 40 the same resize moves the origin from 200 to 160.

TDXWindow already offers OnResize, which SetWidth and SetHeight fire after they apply the new size, so the handler reads the new client width. I move the calculation into a small helper that takes the window and the position, and both the bar's callback and the resize handler call it. Calling the bar's OnChange from the resize handler would be shorter, but it would also rewrite the value label, although the value has not changed. Assigning the handler after Setup and SetPicture keeps it out of the window's construction. It reads FBars, so the bars have to exist before the first resize; the constructor probably guarantees this by making them before the windows.

A change of height alone repeats the calculation with the same width and gives the same x, so I ignore the axis argument. A window without a picture, or a client at least as wide as the picture, still gives x 0. The bar's own behaviour keeps the same arithmetic. A test should set the bar to 100, change the window's width and check that FScrollX equals the picture's width minus the new client width. It should also widen the client past the picture and expect 0.

@@ -46,6 +46,15 @@
   for (const std::string& path : ListPictures(DataPath("Jigsaws")))
     if (picture.LoadFromFile(path)) break;
   return picture;
+}
+
+// Scrolls the window's picture sideways by the share of its overhang that position 0..100 stands
+// for. A picture 800 wide in a client 300 wide has a reach of 500, so position 40 scrolls to
+// x 200. A picture no wider than the client keeps x at 0.
+void ScrollToShare(TDXWindow& window, int position) {
+  const int width = window.FPicture ? window.FPicture->Width() : 0;
+  const int64_t reach = std::max<int64_t>(0, int64_t(width) - window.ClientWidth());
+  window.SetScrollOrigin({int(reach * position / 100), 0});
 }
 
 // A square stand-in for a puzzle piece: a colour with a lit top-left and a shaded bottom-right.
@@ -157,13 +166,7 @@
   auto& small = FScreen.AddOwnedControl<TDXHScrollBar>();
   small.Setup(kMargin, 264, 220, 0, 0, 100, 0, 1, [this](TDXControl*) {
     WriteValue(vSmallBar);
-    const TRect client = FSmallWindow->ClientRect();
-    const int width = FSmallWindow->FPicture ? FSmallWindow->FPicture->Width() : 0;
-    const int64_t reach = std::max<int64_t>(0, int64_t(width) - client.Width());
-    // Maps position 0..100 onto the picture's overhang. A picture 800 wide in a client 300 wide
-    // has a reach of 500, so position 40 scrolls to x 200. A picture no wider than the client
-    // keeps x at 0.
-    FSmallWindow->SetScrollOrigin({int(reach * FBars[1]->FPosition / 100), 0});
+    ScrollToShare(*FSmallWindow, FBars[1]->FPosition);
   });
   auto& vertical = FScreen.AddOwnedControl<TDXVScrollBar>();
   vertical.Setup(340, 150, 0, 140, -50, 50, 0, 0, wire(vVerticalBar));
@@ -184,6 +187,8 @@
   FSmallWindow->Setup("A small one, scrolled", kMargin, 300, 300, 200, {.Style = 1, .Resizable = true});
   FSmallWindow->FFullSizeContents = true;
   if (!picture.Empty()) FSmallWindow->SetPicture(picture);
+  // Another client width changes the picture's overhang, so the bar's position is applied again.
+  FSmallWindow->OnResize = [this](TDXControl*, int) { ScrollToShare(*FSmallWindow, FBars[1]->FPosition); };
 }
 
 void TGallery::MakeTray() {
